The benchmarks on the 1000 x 1000-tile design share one document, and some of them change it. The plates benchmark empties every second column. If Commit then runs, the save benchmark writes that altered design, while its plain baseline still uses the bytes of the original file. A benchmark picked with a filter can therefore measure something other than it does in a full run, and the ratio to the baseline loses its meaning. Each benchmark run should start from the same full design and the same kept-buffer state, whatever ran before it. Longer untimed set-up is acceptable.

Shared returns a function-local static Fixture, so the whole process has one CPavelorDoc, and the save, load, statistics, plates and Commit benchmarks all work on it. The Fixture constructor lays the design once, saves it once and reads the file back once into fileBytes. Nothing restores the document afterwards, so whatever one benchmark does to it is what the next one measures.

BM_GeneratePlates is the one that does real damage. Before it measures, it sets every second column, from 0 up to kTiles, to TileRecord{16, 0, {}, {}}, which is a whole absent tile. With kTiles at 1000 that makes 500 columns of 1000 rows, so half of the million tiles vanish from the shared working design. Its own measurement needs those columns, but no other benchmark asks for them.

BM_Commit then spreads the damage. It sets undo.imageChanged and calls Commit, which makes the undo copy equal to the working design. SaveBenchDesign writes the undo copy, as File Save does. So once the plates benchmark and then the Commit benchmark have run, f.Save writes the half-empty design over design.pv2, while fileBytes still holds the file of the full one.

One tile shows it. LayBenchDesign gives column 2, row 0 the colour 2 * 7 + 0 * 3 = 14, and because 2 + 0 is not a multiple of 8, the tile stays whole with absent 0. Run on its own, BM_SaveDocument writes that tile. After the plates and Commit benchmarks it writes the same tile with absent 16 and colour 0. Under the new code it writes colour 14 and absent 0 in both cases. The tile at column 1, row 0 has colour 7 and is never touched, so a check on odd columns alone would miss the problem.

The comparison with the baseline suffers too. The save benchmark is timed against f.PlainWrite and reports its throughput from f.fileBytes.size(), and both are meant to stand for the file that Save writes. If GeneratePlates has filled the document's plates, the saved file probably carries them as well, in which case even the size would differ. The load benchmark inherits the mismatch, because it reads whatever design.pv2 holds by then.

The narrowest cure would be to put the emptied columns back at the end of BM_GeneratePlates. I reject it because it repairs only the tiles: the generated plates, the statistics and anything else Commit settles would still carry over. It would also have to be remembered for each benchmark that changes the document later. Giving only the plates benchmark its own document has the same weakness in a milder form.

So every run gets its own document. MakeBenchDocument constructs a CPavelorDoc and lays the design into it, and the statistics, plates and Commit benchmarks each call it. A benchmark is then free to change its document, since that document ends with the run. The cost is laying the design again each time the library calls the function, including its trial runs for choosing the iteration count. That work happens before the measuring loop, so it does not enter the reported time.

The profile and the program folder are different, because they must outlive every document: a CPavelorDoc reads its settings from the current profile when constructed and writes them back when destroyed. I keep those two in a small static object of their own, still reached through Shared. BM_OpenDocument only ever wanted these two things from Shared, and it no longer has to lay and save a large design to get them.

Fixture keeps its role for saving and loading, but is now a local object in those two benchmarks. Its paths come from the shared temporary folder, its document comes from MakeBenchDocument, and its constructor saves and rereads the file as before. design.pv2 and fileBytes therefore always describe the design laid for that run. The default member initialisers call Shared before the document is built, and MakeBenchDocument calls it as well, so the order of the members does not decide whether the profile is installed.

The document is not the only thing carried from run to run. A large ZeroedBuffer that is given back is kept for the next request of the same size, so a run could find mapped pages or fresh ones depending on its predecessor. MakeBenchDocument calls ReleaseKeptBuffers first, and so does BM_OpenDocument before it writes its file. This matters more now, because documents are destroyed between runs and would otherwise leave their two rasters behind.

That release has a side effect on loading. A load that is all or nothing probably needs new rasters while the old ones are still held, so the first load in a fresh document would map fresh pages and the later ones would reuse buffers. With the shared document, only the first run paid that price. I therefore load once, untimed, before the measurement, so that each timed load replaces a design that was itself loaded.

MeasureAgainstCopy has a smaller case of the same fault. Its target raster is static, so only the first benchmark to reach it copies into 16,000,000 untouched bytes, and that benchmark's baseline includes the page faults. I make the raster local, abort if Create fails, and copy into it once before timing. The function now takes the document as a parameter, so the baseline copies the very design that the measured code works on.

In BM_OpenDocument the again:0 case can now reach a moment with no document alive, where the shared one used to remain. A CPavelorDoc prepares the imaging library when constructed and stops it when destroyed, so the library is probably stopped and prepared again there. That falls in the untimed step, and it resembles a program start more closely, but I still have to check that the library restarts cleanly.

There is no unit test to extend here, so the check is to run the program in different selections. After the plates and Commit benchmarks, the file written by the save benchmark should equal the one it writes alone, byte for byte, and should equal fileBytes. The tile at column 2, row 0 is a good one to pin down. The timings will still vary with the machine, so a check should compare the measured data and not the milliseconds.

@@ -1,6 +1,8 @@
 // On a 1000 x 1000-tile design (the working design and its undo copy, two rasters of 16 MB):
 // saving and loading, each against one plain write or read of the same bytes to the same file;
 // the statistics, the plates and Commit, each against one CopyCellsTo of the design.
+// Every run of these lays the design afresh, so that none measures what another left behind:
+// a benchmark picked with --benchmark_filter works on the same design as in a full run.
 //
 // BM_OpenDocument: File Open's own path (OnOpenDocument) of a saved design of 0.25 to 8
 // megatiles (the largest the program holds), into a document just made (again:0, as after the
@@ -29,21 +31,42 @@
 
 constexpr int kTiles = 1000;
 
-struct Fixture {
+// The profile and the program folder of every document here, installed before the first one
+// is made. They hold no design.
+struct Surroundings {
     MemoryProfile profile;
     QTemporaryDir dir;
-    QString documentPath;
-    QString plainPath;
-    std::unique_ptr<CPavelorDoc> doc;
-    QByteArray fileBytes;
-
-    Fixture() {
+
+    Surroundings() {
         SetCurrentProfile(&profile);
         SetProgramFolder(dir.path());
-        doc = std::make_unique<CPavelorDoc>();
-        LayBenchDesign(*doc, kTiles, kTiles);
-        documentPath = dir.filePath(QStringLiteral("design.pv2"));
-        plainPath = dir.filePath(QStringLiteral("plain.bin"));
+    }
+};
+
+Surroundings& Shared() {
+    static Surroundings surroundings;
+    return surroundings;
+}
+
+// A document with the design, for one run of one benchmark, which may change it: the next run
+// makes its own.
+std::unique_ptr<CPavelorDoc> MakeBenchDocument() {
+    Shared();  // the profile and the program folder
+    // No buffer of an earlier run's design is kept for reuse.
+    ReleaseKeptBuffers();
+    auto doc = std::make_unique<CPavelorDoc>();
+    LayBenchDesign(*doc, kTiles, kTiles);
+    return doc;
+}
+
+// Such a document saved, with the bytes of its file for the plain write and read.
+struct Fixture {
+    QString documentPath = Shared().dir.filePath(QStringLiteral("design.pv2"));
+    QString plainPath = Shared().dir.filePath(QStringLiteral("plain.bin"));
+    std::unique_ptr<CPavelorDoc> doc = MakeBenchDocument();
+    QByteArray fileBytes;
+
+    Fixture() {
         Save();
         QFile file(documentPath);
         if (!file.open(QIODevice::ReadOnly)) std::abort();
@@ -57,21 +80,18 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
-}
-
 void BM_SaveDocument(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f;
     MeasureAgainstBaseline(
         state, [&] { f.Save(); }, [&] { f.PlainWrite(); });
     state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
 }
 
 void BM_LoadDocument(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f;
     f.PlainWrite();
+    // One load before the timed ones: each of them then replaces a design that was loaded.
+    if (!f.doc->ReadDocumentFile(f.documentPath)) std::abort();
     MeasureAgainstBaseline(
         state,
         [&] {
@@ -85,32 +105,36 @@
     state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
 }
 
-void MeasureAgainstCopy(benchmark::State& state, const std::function<void()>& ours) {
-    Fixture& f = Shared();
-    static CTileRaster copy;
-    if (!copy.data) copy.Create(0, f.doc->designRaster.width, f.doc->designRaster.height);
-    MeasureAgainstBaseline(state, ours, [&] { f.doc->designRaster.CopyCellsTo(copy); });
+// Measures ours, which works on doc, against one copy of doc's design.
+void MeasureAgainstCopy(benchmark::State& state, const CPavelorDoc& doc,
+                        const std::function<void()>& ours) {
+    const CTileRaster& design = doc.designRaster;
+    CTileRaster copy;
+    if (!copy.Create(0, design.width, design.height)) std::abort();
+    // One copy before the timed ones: none of them then pays for the first touch of the pages.
+    design.CopyCellsTo(copy);
+    MeasureAgainstBaseline(state, ours, [&] { design.CopyCellsTo(copy); });
 }
 
 void BM_ComputeStatistics(benchmark::State& state) {
-    CPavelorDoc& doc = *Shared().doc;
-    MeasureAgainstCopy(state, [&] { doc.ComputeStatistics(); });
+    const auto doc = MakeBenchDocument();
+    MeasureAgainstCopy(state, *doc, [&] { doc->ComputeStatistics(); });
 }
 
 void BM_GeneratePlates(benchmark::State& state) {
-    CPavelorDoc& doc = *Shared().doc;
+    const auto doc = MakeBenchDocument();
     // Columns of absent tiles are examined one by one: every second one holds nothing.
     for (int column = 0; column < kTiles; column += 2)
         for (int row = 0; row < kTiles; ++row)
-            doc.designRaster.SetTile(column, row, TileRecord{16, 0, {}, {}});
-    MeasureAgainstCopy(state, [&] { doc.GeneratePlates(); });
+            doc->designRaster.SetTile(column, row, TileRecord{16, 0, {}, {}});
+    MeasureAgainstCopy(state, *doc, [&] { doc->GeneratePlates(); });
 }
 
 void BM_Commit(benchmark::State& state) {
-    CPavelorDoc& doc = *Shared().doc;
-    MeasureAgainstCopy(state, [&] {
-        doc.undo.imageChanged = 1;
-        doc.Commit();
+    const auto doc = MakeBenchDocument();
+    MeasureAgainstCopy(state, *doc, [&] {
+        doc->undo.imageChanged = 1;
+        doc->Commit();
     });
 }
 
@@ -137,6 +161,8 @@
 
 void BM_OpenDocument(benchmark::State& state) {
     Shared();  // the profile and the program folder
+    // No buffer of an earlier run's design is kept for reuse.
+    ReleaseKeptBuffers();
     const int columns = int(state.range(0)), rows = int(state.range(1));
     const bool again = state.range(2) != 0;
     QTemporaryDir dir;
